When a test in the daemon state adapter suite fails, the output often hides the cause. A row of the callbacks table with a missing or mistyped number quietly drives the adapter with 0, so the mistake looks like an adapter bug. A mismatch between two auth states prints neither of them, and a failed log check does not say which text it was about. Malformed table calls should fail with a message that quotes the call, and failed state comparisons and log checks should show what was expected and what was found. Existing checks must stay as strict as they are.

The callbacks test is driven by strings such as "onLoginError:44", and invoke() splits each one at the first colon into a name and an argument. The comment beside the split already admits the weak point: with no colon the argument is empty, the numeric callbacks get 0 from toInt(), and the refresh token callback takes an empty argument as "no date". Nothing in that function's opening lines checks that the argument fits the callback.

Take the call "onSessionTimeout:4x". Today toInt() returns 0 for "4x" and the adapter is told of a timeout with reason 0. The row then fails on its state or its effects, and the output points at the adapter although the typing mistake is in the table. "onLoginError" without a number goes the same way, with error code 0. The worse case is a row whose expectations happen to fit 0, because it would pass while testing something other than what it says.

The remedy is to settle the form of a call before anything is called. I want a small function, callProblem(), that takes the whole call and gives an empty text when it is usable or a sentence when it is not. For "onSessionTimeout:4x" it gives a message that quotes the call and says that the argument must be a whole number. For "onLoginError:44" it gives an empty text, and invoke() goes on as it does now.

The alternative is to pass an ok flag to toInt() in each branch that takes a number. That spreads the same check over several branches and makes it easy to forget in a new one. With one check in front, the conversions in the branches can stay as they are. The price is a list of the callbacks that take a number, but an omission there is loud: a numeric callback missing from the list is refused as soon as a row gives it an argument.

That refusal is also the rule for the remaining callbacks. "onLogoutFinished:1" is accepted today if the branch ignores the argument, which it probably does, since that callback has no parameter. I would rather reject it, because an argument that has no effect suggests that the author of the row meant something else. A misspelt name with an argument, such as "onLoginEror:44", meets the same rule, so the message says that the name is not known to take an argument. That wording is true for both mistakes.

The refresh token callback needs its own rule, since leaving the date out is legitimate. A call without a colon stays valid and stands for no date. Once there is a colon, the text after it has to parse as an ISO date. This catches "2024-13-02T08:00:00Z", whose month is out of range, and also a call that ends right after the colon, which is indistinguishable from "no date" at present.

A failure raised inside invoke() has a catch: QFAIL returns from the function it stands in, so only invoke() ends. callbacks() would continue with drainMain() and then compare the state and the journal of an adapter that was never called, burying the useful message under secondary mismatches. Checking QTest::currentTestFailed() straight after the call and returning there keeps the first message as the only one. Returning a bool from invoke() would also work, but QtTest already holds this information.

The second gap concerns AuthState comparisons. QtTest prints both sides of a failed QCOMPARE only when it has a toString() for the type, and AuthState.h declares none. A wrong state is therefore reported as a bare inequality, and the reader has to start a debugger to learn which state the adapter left. An overload for AuthState at global scope is enough, because QtTest finds it through the argument's own namespace. The unnamed namespace would be the wrong place, since that lookup does not reach into it.

AuthState::description() is the obvious text, but it is not sufficient for failed logins. Two such states are equal when the error-code text and the domain match, whereas the description shows the error's message. Two errors with the message "daemon error 5" and different domains would be unequal and still print alike, which is more confusing than printing nothing. So for a state that carries an error I append the code text and the domain, with "nil" when there is no code text. Other states print their description unchanged.

The third gap is in the log checks. In initialState() and callbacks() a failure dumps the captured log but never names the line that was looked for, and QtTest quotes only the expression, which reads logLine. In noAuthServiceUI() and ssoFailureNotifier() not even the log is shown. If the capture is empty, the message of the first two is empty as well, and it is unclear whether logging broke or the adapter was silent.

One helper, logReport(), can serve all of these. It puts the sought text first, then the number of captured lines, then the lines themselves, with "(empty)" when there are none. The negative check in callbacks() uses the same helper with a different opening, because there the text was found although it must not appear. It has to pass logLine without its leading "!", so that the quoted text is the text that was really searched for.

None of the conditions change. The negative check still searches the joined log for part of a line, and the positive ones still go through contains(), which wants a line ending with the message. State comparisons still use the same equality, so only their output gains from the new text. The one new way for a table row to fail is a malformed call. The comment about 0 from toInt() becomes false with this, so it has to be rewritten along with the check.

Because callProblem() returns a text and does not fail by itself, it can be tested directly without provoking failures. I would pin the accepted forms, which are a number, a date whose time part contains colons, and a date left out with its colon. Next to them belong the refused forms: a missing number, a mistyped number, an impossible date, a colon with nothing after it, an unwanted argument and a misspelt name. Comparing the full message makes sure that the call is quoted in it.

The state text deserves a test too, aimed at the case that motivates the extra detail. I take daemonError(5), copy it, and change only the domain to the one used for refused callback URLs. The two states must compare unequal, and their texts must differ as well. The buffer returned by toString() comes from qstrdup(), so a unique_ptr to a char array releases it correctly in that test.

@@ -26,6 +26,19 @@
 // macro has to stand at global scope, which is why it comes before the unnamed namespace.
 Q_DECLARE_METATYPE(AuthState)
 
+// Lets a failed QCOMPARE print both states. QtTest finds it through the namespace of AuthState, so
+// it has to stand at global scope too. Failed logins are compared by error-code text and domain,
+// which description() leaves out, so both are added: unequal states must not print alike.
+inline char *toString(const AuthState &state)
+{
+    QString printed = state.description();
+    if (const ZQError *error = state.error()) {
+        printed += QStringLiteral(" [code %1, domain %2]")
+                       .arg(error->errorCode.value_or(QStringLiteral("nil")), error->errorDomain);
+    }
+    return qstrdup(qPrintable(printed));
+}
+
 namespace {
 
 // Message and code string are both derived from the number, so expected strings can be written by
@@ -69,14 +82,52 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+// Builds the message of a failed log check: the text it was about, then the captured lines.
+QString logReport(const QString &finding, const QString &sought, const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    return QStringLiteral("%1: \"%2\"\nlog since the last mark, %3 line(s):\n%4")
+        .arg(finding, sought, QString::number(lines.size()),
+             lines.isEmpty() ? QStringLiteral("(empty)") : lines.join(u'\n'));
+}
+
+// Says what is wrong with the argument of a call from the test tables; empty when it is usable.
+// A callback that takes a number has to be listed here, otherwise its argument is refused.
+QString callProblem(const QString &call)
+{
+    static const QStringList numeric{u"onLoginError"_qs,         u"onDPCResultChanged"_qs,
+                                     u"onExtendedAuthFailed"_qs, u"onExtendedAuthFailedCallbackURL"_qs,
+                                     u"onSDPLoginError"_qs,      u"onSessionTimeout"_qs};
+    const QString name = call.section(u':', 0, 0);
+    const QString argument = call.section(u':', 1);
+    if (numeric.contains(name)) {
+        bool isNumber = false;
+        argument.toInt(&isNumber);
+        return isNumber ? QString()
+                        : QStringLiteral("bad call \"%1\": the argument must be a whole number").arg(call);
+    }
+    if (!call.contains(u':'))
+        return QString();
+    if (name == u"onRefreshTokenExpirationReceived") {
+        return QDateTime::fromString(argument, Qt::ISODate).isValid()
+            ? QString()
+            : QStringLiteral("bad call \"%1\": the argument must be an ISO date").arg(call);
+    }
+    return QStringLiteral("bad call \"%1\": %2 is not known to take an argument").arg(call, name);
+}
+
 // Calls one login callback, named as in the test tables: "<callback>" or "<callback>:<argument>".
+// A malformed call fails the running test and reaches no callback; the caller has to stop then.
 void invoke(DaemonStateAdapter &adapter, const QString &call)
 {
+    const QString problem = callProblem(call);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
     // Splits at the first colon only. For "onRefreshTokenExpirationReceived:2024-06-02T08:00:00Z"
     // the name ends before the date and the argument keeps the colons of its time part.
     const QString name = call.section(u':', 0, 0);
-    // Empty when the call has no colon. The numeric callbacks would then get 0 from toInt(), while
-    // the refresh token callback turns an empty argument into "no date".
+    // Empty when the call has no colon, which the refresh token callback turns into "no date". The
+    // numeric callbacks always find a number here, as callProblem() has refused anything else.
     const QString argument = call.section(u':', 1);
     if (name == u"onExtendedAuthSucceed")
         adapter.onExtendedAuthSucceed();
@@ -278,7 +329,7 @@
         QCOMPARE(f.observer->received.size(), 2);
         QCOMPARE(f.observer->received.at(0).auth, AuthState::loading());
         QCOMPARE(f.observer->received.at(1).auth, expected);
-        QVERIFY2(m_log->contains(logLine), qPrintable(m_log->lines().join(u'\n')));
+        QVERIFY2(m_log->contains(logLine), qPrintable(logReport(u"missing log line"_qs, logLine, *m_log)));
     }
 
     // Each callback with the link's state: the state it leaves, and every effect in order
@@ -552,6 +603,10 @@
         setLinkState(linkState(loggedIn, DPCComplianceStatus(status)));
         m_log->mark();
         invoke(*f.adapter, callback);
+        // A QFAIL in invoke() leaves just that function. Going on would add mismatches about an
+        // adapter that was never called.
+        if (QTest::currentTestFailed())
+            return;
         drainMain();
 
         QCOMPARE(f.manager->currentState().auth, expected);
@@ -562,9 +617,57 @@
         // on any line that contains "Setting auth", whatever state follows it.
         if (logLine.startsWith(u'!'))
             QVERIFY2(!m_log->lines().join(u'\n').contains(logLine.mid(1)),
-                     qPrintable(m_log->lines().join(u'\n')));
+                     qPrintable(logReport(u"unexpected log text"_qs, logLine.mid(1), *m_log)));
         else if (!logLine.isEmpty())
-            QVERIFY2(m_log->contains(logLine), qPrintable(m_log->lines().join(u'\n')));
+            QVERIFY2(m_log->contains(logLine),
+                     qPrintable(logReport(u"missing log line"_qs, logLine, *m_log)));
+    }
+
+    // Which calls the tables may hold, and what a refused one is reported as.
+    void callProblems_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("number") << u"onLoginError:44"_qs << QString();
+        QTest::newRow("number missing")
+            << u"onLoginError"_qs << u"bad call \"onLoginError\": the argument must be a whole number"_qs;
+        QTest::newRow("number mistyped")
+            << u"onSessionTimeout:4x"_qs
+            << u"bad call \"onSessionTimeout:4x\": the argument must be a whole number"_qs;
+        QTest::newRow("date") << u"onRefreshTokenExpirationReceived:2024-06-02T08:00:00Z"_qs << QString();
+        QTest::newRow("date left out") << u"onRefreshTokenExpirationReceived"_qs << QString();
+        QTest::newRow("impossible date")
+            << u"onRefreshTokenExpirationReceived:2024-13-02T08:00:00Z"_qs
+            << u"bad call \"onRefreshTokenExpirationReceived:2024-13-02T08:00:00Z\": the argument must be an ISO date"_qs;
+        QTest::newRow("colon without a date")
+            << u"onRefreshTokenExpirationReceived:"_qs
+            << u"bad call \"onRefreshTokenExpirationReceived:\": the argument must be an ISO date"_qs;
+        QTest::newRow("unwanted argument")
+            << u"onLogoutFinished:1"_qs
+            << u"bad call \"onLogoutFinished:1\": onLogoutFinished is not known to take an argument"_qs;
+        QTest::newRow("misspelt name")
+            << u"onLoginEror:44"_qs
+            << u"bad call \"onLoginEror:44\": onLoginEror is not known to take an argument"_qs;
+    }
+
+    void callProblems()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, problem);
+        QCOMPARE(callProblem(call), problem);
+    }
+
+    // Two failed logins that differ in the error's domain alone are unequal and print differently.
+    void stateTextShowsErrorDomain()
+    {
+        ZQError otherDomain = daemonError(5);
+        otherDomain.errorDomain = QString(LoginErrorCodes::callbackURLErrorDomain);
+        const AuthState first = AuthState::authenticationFailed(daemonError(5));
+        const AuthState second = AuthState::authenticationFailed(otherDomain);
+        QVERIFY(!(first == second));
+        const std::unique_ptr<char[]> firstText(toString(first));
+        const std::unique_ptr<char[]> secondText(toString(second));
+        QVERIFY2(qstrcmp(firstText.get(), secondText.get()) != 0, firstText.get());
     }
 
     // The events carry category 0, their type, and only the parameters the callback gives.
@@ -671,7 +774,8 @@
         f.adapter->onAccountExpired();
         drainMain();
         QCOMPARE(f.journal.entries(), QStringList{u"state:sessionExpired(nil)"_qs});
-        QVERIFY(m_log->contains(u"forwardToAuthServiceUI: authServiceUI not available"_qs));
+        const QString dropped = u"forwardToAuthServiceUI: authServiceUI not available"_qs;
+        QVERIFY2(m_log->contains(dropped), qPrintable(logReport(u"missing log line"_qs, dropped, *m_log)));
     }
 
     // Callbacks from the link's thread: observers, the authentication UI service, the router and
@@ -792,7 +896,8 @@
         if (shown)
             QCOMPARE(journal.offMain(), expected); // posted from the notifier's own queue
         if (!logLine.isEmpty())
-            QVERIFY(m_log->contains(logLine));
+            QVERIFY2(m_log->contains(logLine),
+                     qPrintable(logReport(u"missing log line"_qs, logLine, *m_log)));
     }
 };
 
